Several checks of the column corrections in the average velocity tests run on a column with the same velocity in every layer. On such a column, scaling a cell by the correction's factor and adding the correction itself give the same number. The tapered values are also only read from evenly spaced layers, so a taper by layer count would pass as well as one by depth. These checks should fail when a cell is shifted instead of scaled, or tapered by layer. Two corrections of different size in one column should be covered too.

AverageProperty documents two different treatments for a column. A corrected cell takes its correction C as an addition, while the cells between corrections and below the last one are multiplied by a factor. That factor tapers linearly in depth from 1 to 1 + C / value, where value belongs to the corrected cell. The tests exist to pin this rule down, so their numbers should only come out right when the rule is followed.

At present they often come out right for the wrong reason. OneCorrectionTapersAboveAndScalesBelow puts 2000 in all five layers and corrects layer 3 by 200. The factor at layer 3 is 1.1, and 2000 times 1.1 equals 2000 plus 200. One third of the way down, 2000 times 1.0333 is 2066.667, and 2000 plus a third of 200 is 2066.667 too. The first comparison in the test therefore accepts an implementation that tapers and adds the correction instead of scaling.

That test does separate the two readings once. After preBuildResult, layer 4 holds 5000 and must read 5500, where an addition would give 5200. This covers the cell below the last correction, but the tapered cells in layers 1 and 2 have no such check. I prefer every value in the column to be discriminating from the first read on.

With the input 1000, 1500, 3000, 2000, 4000 the corrected layer still holds 2000, so the factor is still 1.1. The documented result becomes 1000, 1550, 3200, 2200, 4400. An additive taper would give 1566.667 in layer 1, 3133.333 in layer 2 and 4200 in layer 4. Those are far outside the tolerance of 0.01, so the comparison now fails for the wrong rule. The cached reads that follow move to 4400 and 1550, and the 5500 after the rebuild stays valid because it depends only on the factor and the new input.

The column with two corrections ten metres from the cell between them has the same weakness. Its middle layer reads 2100, which is both 1.05 times 2000 and 2000 plus 100. I give the two corrected layers different values, 1600 and 2000, and the middle layer 3000. The expected middle value is 3150, from half of the lower correction's ratio. Using the ratio of the upper corrected cell would give 3187.5, and adding half the correction would give 3100, so this also settles which cell supplies the ratio.

Just above it, the column with nearly coincident centres asks whether the cell between gets the full factor or a partial one. Uniform input answers that question, so I leave it alone. The documented taper does not describe what happens when there is practically no depth to taper over, and I would rather not tie that case to more detail than its comment states.

CorrectedCellOfZeroValueIsSkipped and CopiesShareTheCache get the same treatment. In the first, layers 2 and 4 become 3000 and 4000, so keeping the factor of layer 1 gives 3300 and 4400 instead of two more 2200s. In the second, only layer 2 changes, to 3000, and the copy must read 3300 there. Layer 0 stays at 2000 on purpose, because the later check that the copy's corrections do not reach the source expects 2000 in that cell.

There is a second ambiguity in the tapered values. In equally thick layers, a third of the depth and a third of the layers are the same thing. The contract says the taper is linear in depth, so I add a test with one layer of 30 metres among layers of 10. With thicknesses 10, 10, 30, 10, 10 the centres lie 5, 15, 35, 55 and 65 metres below the top of the grid, and layers 1 and 2 sit at one fifth and three fifths of the way to layer 3.

Using the input of the first test, that gives 1530 and 3180, while a taper by layer count would give 1550 and 3200. Moving the thick layer up to layer 1 changes the fractions to two fifths and four fifths, hence 1560 and 3240. A third column corrects layers 1 and 3 with the thick layer at layer 3, which puts layer 2 one third of the way down, so it reads 3100. This covers the taper from the head of the column and the taper between two corrected cells.

The two-correction case above uses the same correction of 200 twice. I also want corrections of different size and sign, because then the start of each taper matters visibly. With 200 on 2000 in layer 1 and -400 on 4000 in layer 3, a layer of 3000 between them reads 2850, half way from 1 to 0.9. Starting from the factor 1.1 of the correction above would give 3000 instead. The layer below takes 0.9, so 2500 reads 2250.

These corrections come from two addCorrections calls, which the class documents as accumulating. A second column in that test corrects its top layer and adds the deeper correction first. The corrected top layer then reads 2400, the layer below it 2850, and the next two 900 and 3600. The order of the calls should not matter, since the cells are kept in index order.

I considered keeping the uniform columns and only adding new tests beside them. That would leave checks whose values cannot tell the documented rule from a simpler wrong one, and it would repeat the same setup. Changing the inputs keeps each test's subject and every comparison, with the same tolerance. The values are chosen so that the expected results are round numbers, which lets a reader verify them by hand. The existing helpers already accept the layer values and thicknesses, so no new fixture is needed.

@@ -99,19 +99,42 @@
 };
 
 TEST(AverageProperty, OneCorrectionTapersAboveAndScalesBelow) {
-    AverageColumn c({2000, 2000, 2000, 2000, 2000});
+    // The layers differ, so that scaling by 1 + 200 / 2000 and adding 200 give different values.
+    AverageColumn c({1000, 1500, 3000, 2000, 4000});
     shared::Ptr<AverageProperty> p = c.make();
     ASSERT_TRUE(p->addCorrections(flatSurface(c.centre(3).z).get(), corrections(200.0).get()));
     EXPECT_EQ(p->getNode3Size(), c.input->getNode3Size());
-    expectValues(c.read(*p), {2000.0f, 2066.667f, 2133.333f, 2200.0f, 2200.0f});
+    expectValues(c.read(*p), {1000.0f, 1550.0f, 3200.0f, 2200.0f, 4400.0f});
 
     // The first read cached the whole column: a changed input does not show.
     c.input->setFloatAt(Index3(0, 0, 4), 5000.0f);
-    EXPECT_NEAR(p->getAtCell(Index3(0, 0, 4)), 2200.0f, kValueTolerance);
-    EXPECT_NEAR(p->getVirtualAt(1), 2066.667f, kValueTolerance);
+    EXPECT_NEAR(p->getAtCell(Index3(0, 0, 4)), 4400.0f, kValueTolerance);
+    EXPECT_NEAR(p->getVirtualAt(1), 1550.0f, kValueTolerance);
     // Starting over reads the new input.
     p->preBuildResult();
     EXPECT_NEAR(p->getAtCell(Index3(0, 0, 4)), 5500.0f, kValueTolerance);
+}
+
+TEST(AverageProperty, TaperFollowsTheDepthOfTheCellCentres) {
+    // Centres 5, 15, 35, 55 and 65 below the grid's top: layers 1 and 2 lie 1/5 and 3/5 of the way from
+    // layer 0 to the corrected layer 3.
+    AverageColumn c({1000, 1500, 3000, 2000, 4000}, {10.0, 10.0, 30.0, 10.0, 10.0});
+    shared::Ptr<AverageProperty> p = c.make();
+    ASSERT_TRUE(p->addCorrections(flatSurface(c.centre(3).z).get(), corrections(200.0).get()));
+    expectValues(c.read(*p), {1000.0f, 1530.0f, 3180.0f, 2200.0f, 4400.0f});
+
+    // The thick layer one higher: 2/5 and 4/5 of the way.
+    AverageColumn higher({1000, 1500, 3000, 2000, 4000}, {10.0, 30.0, 10.0, 10.0, 10.0});
+    shared::Ptr<AverageProperty> q = higher.make();
+    ASSERT_TRUE(q->addCorrections(flatSurface(higher.centre(3).z).get(), corrections(200.0).get()));
+    expectValues(higher.read(*q), {1000.0f, 1560.0f, 3240.0f, 2200.0f, 4400.0f});
+
+    // Between the corrected layers 1 and 3, layer 2 lies 1/3 of the way.
+    AverageColumn between({1000, 1600, 3000, 2000, 4000}, {10.0, 10.0, 10.0, 30.0, 10.0});
+    shared::Ptr<AverageProperty> r = between.make();
+    ASSERT_TRUE(
+        r->addCorrections(slopedSurface(between.centre(1).z, between.centre(3).z).get(), corrections(200.0).get()));
+    expectValues(between.read(*r), {1000.0f, 1800.0f, 3100.0f, 2200.0f, 4400.0f});
 }
 
 TEST(AverageProperty, CorrectedCellsAtOneDepthGiveTheCellsBetweenTheFullFactor) {
@@ -121,19 +144,19 @@
     ASSERT_TRUE(p->addCorrections(slopedSurface(c.centre(1).z, c.centre(3).z).get(), corrections(200.0).get()));
     expectValues(c.read(*p), {2000.0f, 2200.0f, 2200.0f, 2200.0f, 2200.0f});
 
-    // Ten metres apart, the cell between takes half the factor.
-    AverageColumn wide({2000, 2000, 2000, 2000, 2000});
+    // Ten metres from either, the cell between takes half the ratio of the lower one: 1 + 0.5 * 200 / 2000.
+    AverageColumn wide({1000, 1600, 3000, 2000, 4000});
     shared::Ptr<AverageProperty> q = wide.make();
     ASSERT_TRUE(q->addCorrections(slopedSurface(wide.centre(1).z, wide.centre(3).z).get(), corrections(200.0).get()));
-    expectValues(wide.read(*q), {2000.0f, 2200.0f, 2100.0f, 2200.0f, 2200.0f});
+    expectValues(wide.read(*q), {1000.0f, 1800.0f, 3150.0f, 2200.0f, 4400.0f});
 }
 
 TEST(AverageProperty, CorrectedCellOfZeroValueIsSkipped) {
     // The correction of layer 3 has no ratio; the cells below layer 1 keep that correction's factor.
-    AverageColumn c({2000, 2000, 2000, 0, 2000});
+    AverageColumn c({1000, 2000, 3000, 0, 4000});
     shared::Ptr<AverageProperty> p = c.make();
     ASSERT_TRUE(p->addCorrections(slopedSurface(c.centre(1).z, c.centre(3).z).get(), corrections(200.0).get()));
-    expectValues(c.read(*p), {2000.0f, 2200.0f, 2200.0f, 0.0f, 2200.0f});
+    expectValues(c.read(*p), {1000.0f, 2200.0f, 3300.0f, 0.0f, 4400.0f});
 }
 
 TEST(AverageProperty, CellsAtAndAboveTheTopSurfaceKeepTheInput) {
@@ -151,6 +174,23 @@
     EXPECT_EQ(p->getAtCell(Index3(0, 0, 0)), FLT_MAX);
     c.input->setFloatAt(Index3(0, 0, 0), 1500.0f);
     EXPECT_EQ(p->getAtCell(Index3(0, 0, 0)), 1500.0f);
+}
+
+TEST(AverageProperty, EachCorrectionTapersFromOneToItsOwnFactor) {
+    // +200 on 2000 in layer 1 and -400 on 4000 in layer 3, from two calls.
+    AverageColumn c({1000, 2000, 3000, 4000, 2500});
+    shared::Ptr<AverageProperty> p = c.make();
+    ASSERT_TRUE(p->addCorrections(flatSurface(c.centre(1).z).get(), corrections(200.0).get()));
+    ASSERT_TRUE(p->addCorrections(flatSurface(c.centre(3).z).get(), corrections(-400.0).get()));
+    // Layer 2 lies halfway from 1 (not 1.1) to 0.9; layer 4 takes 0.9.
+    expectValues(c.read(*p), {1000.0f, 2200.0f, 2850.0f, 3600.0f, 2250.0f});
+
+    // The top layer corrected, the deeper correction added first.
+    AverageColumn head({2000, 3000, 1000, 4000});
+    shared::Ptr<AverageProperty> q = head.make();
+    ASSERT_TRUE(q->addCorrections(flatSurface(head.centre(2).z).get(), corrections(-100.0).get()));
+    ASSERT_TRUE(q->addCorrections(flatSurface(head.centre(0).z).get(), corrections(400.0).get()));
+    expectValues(head.read(*q), {2400.0f, 2850.0f, 900.0f, 3600.0f});
 }
 
 TEST(AverageProperty, WithoutCorrectionsEveryCellReadsTheInput) {
@@ -249,11 +289,12 @@
 }
 
 TEST(AverageProperty, CopiesShareTheCache) {
-    AverageColumn c({2000, 2000, 2000});
+    AverageColumn c({2000, 2000, 3000});
     shared::Ptr<AverageProperty> p = c.make();
     ASSERT_TRUE(p->addCorrections(flatSurface(c.centre(1).z).get(), corrections(200.0).get()));
     shared::Ptr<AverageProperty> copy(new AverageProperty(*p));
-    EXPECT_NEAR(copy->getAtCell(Index3(0, 0, 2)), 2200.0f, kValueTolerance);
+    // The copy scales layer 2 by the factor of the source's correction, 1 + 200 / 2000.
+    EXPECT_NEAR(copy->getAtCell(Index3(0, 0, 2)), 3300.0f, kValueTolerance);
     c.input->setFloatAt(Index3(0, 0, 1), 3000.0f);
     EXPECT_NEAR(p->getAtCell(Index3(0, 0, 1)), 2200.0f, kValueTolerance);
     // A copy's corrections are its own.
